The outside program's geometry part builds an alignment of two straights and projects a point onto it, but checks only the station. The offset, the foot point and the element that was hit are fetched and then ignored. The alignment is deleted without having been crossed with another one, turned or cut, although callers of the library do exactly that with alignments. Please have the program check the remaining projection results and the way back from station and offset to the point, and have it exercise crossing, turning and cutting with known answers. The existing checks must stay.

The call to StationAtPos fills station, offset, foot, direction and hit, but the single check after it reads only station. A library that returned the right station with a wrong foot point, a wrong offset or the wrong element would pass. The alignment is then handed to a CqZOLK_Calculation, compared through RefTiTab and deleted. So the program proves that an alignment can be built, measured and destroyed, and says nothing about the operations that change it or relate it to another alignment.

The projection needs no new input. The point (120, 5) lies beside the second straight, which runs from (100, 0) to (250, 0), so the foot is (120, 0), the distance is 5 and the element hit is the tail of the list. I compare the offset by magnitude. The header says that positive means right of the direction of travel, but which side of the x axis counts as right depends on the axis convention, and I do not want to guess that in a check.

The sign still deserves a test, and two relations cover it without fixing the convention. First, passing the returned station and offset to PosAtStation must give (120, 5) back, which holds only if both functions agree on the side. Second, turning the alignment must flip the sign, because right and left change places when the direction of travel reverses.

As an example, suppose StationAtPos gave station 120 but left foot at its default of (0, 0). Under the present lines the difference from 120 is 0, the check passes and the run is clean. Under the new lines the foot is compared with (120, 0), so the x coordinate is off by 120 and the program names the failure. With correct results both versions pass.

A crossing needs a second alignment that does not run along the x axis, and the Straight helper can only build straights on that axis, with x as the station. I considered building the crossing element by hand inside UseGeometry, but that would repeat all the setter calls. Instead, Straight takes two points and a start station, and computes the length with std::hypot. For the two existing straights this gives lengths 100 and 150 and stations 0 to 100 and 100 to 250, as before. cmath is already included, so no new header is needed.

The crossing alignment runs from (50, -20) to (50, 30) and is stationed from 1000. It meets the first alignment at (50, 0), at station 50 there and at 1020 on its own stationing. Starting at 1000 is deliberate: if the two stations were exchanged, or if a plain distance were returned instead of a station, the numbers would not match. I also compare the two returned elements with the head of each list. This alignment lives in its own block and owns its element, so nothing outlives the block.

Turn(1) reverses the order and every element, and restations the line from where it began, which is 0. The line then starts at x = 250, so the same point has station 250 - 120 = 130. The straight that was the tail is now the head, and the offset is the negative of the earlier one. I save that offset in side before the turn, because the second StationAtPos call overwrites the variable.

The cut comes after the turn, so that it has to use the new stations. Keeping 30 to 190 on the turned line leaves x from 250 - 190 = 60 up to 250 - 30 = 220. GetMaxMinCoord reports the box of the element end points, so its corners must be (60, 0) and (220, 0). Had Cut still worked on the old stations, the box would run from 30 to 190 and the check would fail. I judge the cut by this box rather than by its return value, since the geometry is what a caller relies on. Both stations lie well inside the straights, away from the joint at 150, so no rounding decides which element takes them.

Two small helpers, IsNear and IsAt, keep these comparisons readable at the 1e-6 tolerance that the station check already uses. The existing length and station checks keep their own expressions and tolerances. Arcs and transitions stay outside this scenario, because their expected values depend on the sign convention for radii, and straights let every number be worked out by hand. The comments that describe the scenario also need updating, since the alignment is no longer only measured before it is deleted.

@@ -1,5 +1,5 @@
-// Geoline: an alignment of two straights, its elements, the engine run over
-// it and the small classes beside it.
+// Geoline: an alignment of two straights measured, crossed, turned and cut,
+// its elements, the engine run over it and the small classes beside it.
 #include <base/DT_Double.h>
 #include <base/DT_Punkt.h>
 #include <base/Streng.h>
@@ -17,11 +17,17 @@
 
 namespace {
 
-// A straight from (x0, 0) to (x1, 0), stationed by its x.
-CqPolyElement* Straight(double x0, double x1) {
+bool IsNear(double value, double expected) { return std::fabs(value - expected) < 1e-6; }
+
+bool IsAt(const DT_Punkt& point, double x, double y) {
+  return IsNear(point[0], x) && IsNear(point[1], y);
+}
+
+// A straight from start to end in the x-y plane, stationed from station.
+CqPolyElement* Straight(const DT_Punkt& start, const DT_Punkt& end, double station) {
   CqPolyElement* element = new CqPolyElement();
-  const DT_Punkt start(x0, 0.0, 0.0), end(x1, 0.0, 0.0);
-  const DT_Double zero(0.0), length(x1 - x0), startSta(x0), endSta(x1);
+  const double span = std::hypot(end[0] - start[0], end[1] - start[1]);
+  const DT_Double zero(0.0), length(span), startSta(station), endSta(station + span);
   element->StartPoint(&start);
   element->EndPoint(&end);
   element->StartRadius(&zero);
@@ -35,11 +41,12 @@
 }  // namespace
 
 void UseGeometry() {
-  // An alignment that owns two straights, asked for its length and for the
-  // station of a point beside it, then deleted with its elements.
+  // An alignment that owns two straights along the x axis, asked for its
+  // length and for the station of a point beside it, crossed with another,
+  // turned and cut, then deleted with its elements.
   CqPolyLine* alignment = new CqPolyLine(1);
-  alignment->AddElement(Straight(0.0, 100.0));
-  alignment->AddElement(Straight(100.0, 250.0));
+  alignment->AddElement(Straight(DT_Punkt(0.0, 0.0), DT_Punkt(100.0, 0.0), 0.0));
+  alignment->AddElement(Straight(DT_Punkt(100.0, 0.0), DT_Punkt(250.0, 0.0), 100.0));
   Check(alignment->Antall() == 2, "CqPolyLine::AddElement");
   Check(std::fabs(alignment->GetLength()->Get() - 250.0) < 1e-9, "CqPolyLine::GetLength");
   DT_Punkt beside(120.0, 5.0, 0.0), foot;
@@ -47,10 +54,44 @@
   CqPolyElement* hit = nullptr;
   alignment->StationAtPos(&beside, &station, &offset, &foot, &direction, &hit, 0, 0);
   Check(std::fabs(station.Get() - 120.0) < 1e-6, "CqPolyLine::StationAtPos");
+  Check(IsNear(std::fabs(offset.Get()), 5.0) && IsAt(foot, 120.0, 0.0),
+        "CqPolyLine::StationAtPos offset and foot");
+  Check(hit == alignment->TailElem(), "CqPolyLine::StationAtPos element");
+  DT_Punkt back;
+  alignment->PosAtStation(&back, &direction, &station, &offset, &hit, 0);
+  Check(IsAt(back, 120.0, 5.0), "CqPolyLine::PosAtStation");
   {
     CqZOLK_Calculation calculation(alignment);
     Check(calculation.RefTiTab() == alignment, "CqZOLK_Calculation");
   }
+  {
+    // A second alignment, stationed from 1000, crosses the first at (50, 0).
+    CqPolyLine across(1);
+    across.AddElement(Straight(DT_Punkt(50.0, -20.0), DT_Punkt(50.0, 30.0), 1000.0));
+    DT_Punkt crossing;
+    DT_Double stationHere, stationAcross;
+    CqPolyElement *hitHere = nullptr, *hitAcross = nullptr;
+    alignment->GetIntersection(&across, &crossing, &stationHere, &stationAcross, &hitHere,
+                               &hitAcross);
+    Check(IsAt(crossing, 50.0, 0.0) && IsNear(stationHere.Get(), 50.0) &&
+              IsNear(stationAcross.Get(), 1020.0),
+          "CqPolyLine::GetIntersection");
+    Check(hitHere == alignment->HeadElem() && hitAcross == across.HeadElem(),
+          "CqPolyLine::GetIntersection elements");
+  }
+  // Turned, the line starts at x = 250 and has the point on its other side.
+  const double side = offset.Get();
+  alignment->Turn(1);
+  alignment->StationAtPos(&beside, &station, &offset, &foot, &direction, &hit, 0, 0);
+  Check(IsNear(station.Get(), 130.0) && IsNear(offset.Get(), -side) &&
+            hit == alignment->HeadElem(),
+        "CqPolyLine::Turn");
+  // Stations 30 to 190 of the turned line are x = 220 down to x = 60.
+  DT_Double from(30.0), to(190.0);
+  DT_Punkt low, high;
+  alignment->Cut(&from, &to, 0, 0);
+  alignment->GetMaxMinCoord(&low, &high);
+  Check(IsAt(low, 60.0, 0.0) && IsAt(high, 220.0, 0.0), "CqPolyLine::Cut");
   delete alignment;
 
   NewCallDelete(
